When a start dies on the title's fatal error or runs out of time, the error output is hard to act on. The title's error flags appear only as a bare number, nothing says how long the title has been in its last state, and a screen that was not opened in time gets no hint of where the program stood. Please have these failures also say, in words, which errors are set, what the title was doing, which screen was up and whether requests were pending. The present error lines and exit code must stay as they are; the details come as extra lines below them.

The job has three endings that leave the caller guessing. In `Frame`, the fatal error at the title prints the state name and `logic->AsyncError()`, and the time-out prints much the same with "no home within". In `OpenFrame`, the time-out prints only the screen's name and the limit. All three then set `_code` to 1, so the text on `_err` is what a person or a script has to work from.

The weakest part is the flags. `AsyncError()` is a bit mask, and the present lines stream it as a plain number. Somebody reading "error flags 10" has to find `TopScene::AsyncErrorDesc` and split the 10 into 2 and 8 before learning that the resource download failed and that the downloaded resources are invalid. `MirrorFailureNote()` helps when the mirror has recorded a reason, but it does not translate the mask.

The second gap is time. `_lastState` is overwritten on each watched frame that has a title, so the job knows the state's name but not when the title entered it. A time-out in a state entered 50 seconds ago points to something stuck, while one in a state entered half a second ago points to a start that is slow but still moving. The present line looks the same in both cases.

The third gap is the `OpenFrame` time-out. With a limit of 60, it says that the named screen was not opened within 60 s and stops there. It mentions neither the screen that was up, nor whether a scene change was still running, nor whether a web request was unanswered. Those are the first questions I would ask, and the job can already reach the answers through `_lastScene`, `SceneController` and `_queue`.

I want one function that writes these facts, called from the three places right after their existing line. `ReportStall` takes the engine for its clock and the title's logic as a pointer. Building the details at each call site would repeat the screen and request parts three times, and the copies would soon differ. The existing lines keep their exact wording, because scripts and tests probably search for it, so the details go on indented lines of their own underneath.

For the flags I add `AsyncErrorText`, a small table from each bit to a short phrase. It clears every bit it has named, and whatever remains is shown as "unnamed" with its number. That matters because the enum belongs to the title: if a new flag is added there and this table is not updated, the report still shows that something unknown is set. The number in the first line stays as well, so the mask can still be compared exactly.

Here is how the fatal case reads with a mask of 10. The present code prints "error flags 10", plus the mirror's reason if there is one. The new code prints the same line and then "  errors: resource download failed, invalid downloaded resources". With a mask of 34 the errors line becomes "resource download failed, unnamed 32". With a mask of 0 there is no errors line, since an empty list of errors would tell the reader nothing.

To know how long the state has lasted, I record the clock when the state changes. Comparing names alone is not enough: the title can leave a waiting state and return to it between two looks, and by name that would seem like one long wait. `StateAge()` goes up each time a state is entered, so I compare it too. I keep the name in the comparison because a newly made title would probably count its ages from the start again, and an equal age could then belong to a different state.

This fits the watch and adds only a comparison of the name and the age to each frame. `_lastState` remains a view, as the comment on it asks, and the clock is read for this purpose only when the name or the age has changed. `_stateAge` starts at -1, which no real age has, so the first title the job sees always sets `_stateSince`. The report reads `_stateSince` only when it is given a title, so the default value of that member is never shown.

In the fatal case the duration will usually be 0 s, because the job gives up on the first frame in which it sees `WaitForFatalErrorDialog`. I considered leaving the duration out there, but a special case for one short phrase is not worth a second shape of report. The restart counts on the resources line are more useful in that case: they show whether the title had already restarted the download or the bundle copy before it gave up.

`OpenFrame` passes `nullptr` for the title on purpose. While the opener is tapping its way to a screen, the state watch does not run, so a duration taken from `_stateSince` would be out of date. The report then leaves out the title's lines and prints only the screen and the requests. If the program has fallen back to the title in the meantime, the screen line shows that through `_lastScene`. For a slow scene change, the time-out for that screen would be followed by something like "  screen: Home, busy" and "  requests: none in flight, 0 waiting".

The request line needs care about what it claims. The queue keeps a message in flight until its answer has been classified, and `NumRetry()` counts the automatic resends. So I write that one request is in flight with its number of resends, and then how many wait behind it. I do not print the endpoint or any content of the message: the count answers whether the server is being waited on, and request data has no place in an error report.

A caller will notice one thing: these three failures now write several lines to the error stream instead of one. The exit code remains 1 and the first line remains as it is, so a search for the known text still succeeds. Only something that compares the whole error output, or reads its last line, would see a difference. I have to check the existing tests for such a comparison, though I think it unlikely, since the mirror's reason already makes the text vary.

A test should pin down the flags and the time-out. Running `RunMainJob` with a very short `TimeoutSeconds` should give 1, the known "no home within" text, and below it a title line, a screen line and a request line. A start whose resource download keeps failing should contain "resource download failed" as well as the number. For a screen that is not opened in time, the test should expect the screen and request lines and no title line. A run that reaches home should have none of these lines in its error output.

@@ -94,6 +94,33 @@
            std::to_string(total % 60) + "s";
 }
 
+// The title's error flags in words, in bit order; bits without a word show as their number.
+std::string AsyncErrorText(std::uint32_t flags) {
+    struct Named {
+        std::uint32_t Flag;
+        std::string_view Text;
+    };
+    static constexpr Named Table[] = {
+        {TopScene::ResourceUpdated, "resource updated"},
+        {TopScene::ResourceDownloadFailed, "resource download failed"},
+        {TopScene::AssetBundleCopyFailed, "asset bundle copy failed"},
+        {TopScene::InvalidDownloadResources, "invalid downloaded resources"},
+        {TopScene::InvalidPlayerSyncData, "invalid player sync data"},
+    };
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const Named& named : Table) {
+        if ((flags & named.Flag) == 0) continue;
+        add(named.Text);
+        flags &= ~named.Flag;
+    }
+    if (flags != 0) add("unnamed " + std::to_string(flags));
+    return text;
+}
+
 std::string HomeSummary(Modules::Common::DateTime now) {
     std::ostringstream out;
     auto* manager = Modules::PlayerDataManager::Instance();
@@ -364,6 +391,9 @@
 private:
     bool TitleShown(const TopScene& logic) const;
     void OpenFrame(eng::Engine& engine);
+    // The lines under a time-out's or a fatal error's own: what the job was waiting for. `title` is
+    // the title's logic while its state is watched, else null.
+    void ReportStall(eng::Engine& engine, const TopScene* title) const;
 
 private:
     const MainJobOptions& _options;
@@ -392,6 +422,9 @@
     std::string MirrorFailureNote() const { return _mirrorFailure.empty() ? std::string() : " (" + _mirrorFailure + ")"; }
     // A state name of the title's own table: a view, so that watching allocates nothing.
     std::string_view _lastState;
+    // The age of that state, which tells a state entered again, and when the job first saw it.
+    int _stateAge = -1;
+    Modules::Common::DateTime _stateSince;
     int _lastPercent = -1;
     long _frames = 0;
     int _code = -1;
@@ -579,7 +612,12 @@
         return;
     }
     if (logic != nullptr) {
-        _lastState = TopScene::StateName(logic->CurrentState());
+        const std::string_view state = TopScene::StateName(logic->CurrentState());
+        if (state != _lastState || logic->StateAge() != _stateAge) {
+            _lastState = state;
+            _stateAge = logic->StateAge();
+            _stateSince = engine.Clock().UtcNow();
+        }
         if (logic->ProgressShown()) {
             const int percent = static_cast<int>(logic->BarValue() * 100);
             if (percent != _lastPercent && (percent / 10 != _lastPercent / 10 || percent == 100)) {
@@ -590,6 +628,7 @@
         if (logic->CurrentState() == TopScene::State::WaitForFatalErrorDialog) {
             _err << "zorvane: fatal error at the title, state " << _lastState << ", error flags " << logic->AsyncError()
                  << MirrorFailureNote() << "\n";
+            ReportStall(engine, logic);
             _code = 1;
             return;
         }
@@ -633,8 +672,43 @@
     if ((engine.Clock().UtcNow() - _startedAt).TotalSeconds() >= _options.TimeoutSeconds) {
         _err << "zorvane: no home within " << _options.TimeoutSeconds << " s, state " << _lastState << ", error flags "
              << (logic ? logic->AsyncError() : 0u) << MirrorFailureNote() << "\n";
+        ReportStall(engine, logic);
         _code = 1;
     }
+}
+
+void Job::ReportStall(eng::Engine& engine, const TopScene* title) const {
+    if (title != nullptr) {
+        if (title->AsyncError() != 0) _err << "  errors: " << AsyncErrorText(title->AsyncError()) << "\n";
+        _err << "  title: in this state for " << (engine.Clock().UtcNow() - _stateSince).TotalSeconds() << " s";
+        if (title->ProgressShown()) _err << ", bar " << static_cast<int>(title->BarValue() * 100) << "%";
+        if (title->StartButtonShown()) _err << ", start button shown";
+        _err << "\n"
+             << "  resources: " << (title->DownloadRunning() ? "download running" : "no download running")
+             << ", restarts: download " << title->ResourceDownloadRetryCount() << ", bundle copy "
+             << title->InitializeStreamingAssetsRetryCount() << "\n";
+    }
+
+    _err << "  screen: ";
+    if (_lastScene.empty()) {
+        _err << "none yet";
+    } else {
+        _err << _lastScene;
+    }
+    if (auto* controller = Modules::SceneController::Instance()) {
+        if (controller->IsBusy()) _err << ", busy";
+        if (controller->QueueCount() != 0) _err << ", " << controller->QueueCount() << " queued";
+    }
+    _err << "\n";
+
+    // Counts only: what a request holds is never echoed.
+    _err << "  requests: ";
+    if (_queue->SendingMessageForDebug() != nullptr) {
+        _err << "one in flight (automatic resends: " << _queue->NumRetry() << ")";
+    } else {
+        _err << "none in flight";
+    }
+    _err << ", " << _queue->QueueForDebug().size() << " waiting\n";
 }
 
 bool Job::TitleShown(const TopScene& logic) const {
@@ -668,6 +742,8 @@
     }
     if ((engine.Clock().UtcNow() - _startedAt).TotalSeconds() >= _options.TimeoutSeconds) {
         _err << "zorvane: " << _open->Name << " not opened within " << _options.TimeoutSeconds << " s\n";
+        // The title's state is not watched while the opener runs.
+        ReportStall(engine, nullptr);
         _code = 1;
     }
 }
